The fake collection display in these tests accepts requests it cannot really read. A request line without a version, a header line without a colon, or a Content-Length that is no number or is negative passes without complaint. A connection that closes in the middle of a request leaves no trace except its stale bytes. A test can therefore pass although the program sent something malformed. The display should refuse such requests, report what was wrong, and forget a connection once it closes. Each collection test should fail if the program's own requests caused such a report.

FakeDisplay exists so that the tests can judge what the program puts on the wire. Its parser is forgiving, though, and a forgiving parser is the wrong judge. Three spots in onData accept bad input silently, and the handling of closed connections has a gap of its own.

The first spot is the request line. The method and the path come from first.value(0) and first.value(1), and value() gives an empty array for a missing field. Nothing looks at the number of fields or at the version. The second spot is the header loop, where a line is stored only if colon > 0 and any other line is skipped without a word.

The third spot is the length. toLongLong() is called without its success flag, so text that is no number reads as 0, the same value as an absent header. Take a POST to /order with "Content-Length: two" and the body "{}". The blank line starts at byte 41 and the whole request is 47 bytes long. The test in.size() < end + 4 + length is 47 < 45, which is false, so the request counts as complete with a body length of 0. The two bytes of the real body are not part of it.

A negative length is no better. With "Content-Length: -2" and the same body, the blank line starts at byte 40 and the request has 46 bytes, so the comparison is 46 < 42. That is false too, and the request goes through as if it were fine. In the new code both requests end in a fault, "bad Content-Length: two" and "bad Content-Length: -2", and neither is added to received().

The gap around closed connections is in the constructor. The disconnected signal leads only to deleteLater, while m_buffers is keyed by the socket's address. If a peer sends "GET /ord" and closes, those 8 bytes stay in the map under a pointer to a deleted object. No test learns of the truncated request. Worse, a later socket may be allocated at the same address, and its request would then be appended to the old bytes. That would be a confusing, occasional failure, so I want the entry to go when the connection does.

I considered putting stricter assertions into the individual tests instead. Every test would then have to repeat them, and a test could not see some of the problems at all, because a skipped header line never reaches Received. The parser is the only place that has the raw bytes and knows why it cannot use them. I therefore keep a list of faults in FakeDisplay and let the fixture check it once, in TearDown. That covers every test of the fixture, including those that look only at console or log lines.

I also prefer collecting faults to calling ADD_FAILURE from inside the parser. A direct failure would make it impossible to test the parser with bad input on purpose. With a list, a test can feed a separate FakeDisplay broken requests and compare the texts, while the fixture's own display must still finish with an empty list.

A refused request still needs an answer. If the display merely closed the connection, the client might try again, and one mistake would probably show up as several faults. So refuse() replies with status 400 and an empty body, then disconnects. It first cuts the socket's signals to the display, because anything else that arrives belongs to the refused request and must not be parsed as a new one. The connection to deleteLater has the socket itself as receiver, so it survives s->disconnect(this) and the socket is still freed.

Lifetimes need some care here. refuse() erases the buffer that onData holds by reference as in, so every call to it has to be followed directly by a return. The fault text is built from the split lines or from the stored headers, which are copies, so it does not depend on that buffer. In onGone() the entry may be missing, for a connection that never sent anything, and that is no fault. An entry that is empty is simply removed. Only bytes left over are reported, with their count.

That same rule also notices a body sent without any Content-Length. Such a request still counts as complete at its blank line, since a plain GET has to work that way, but the extra bytes remain in the buffer and are reported when the connection closes. I leave the meaning of an absent header as it is and let the leftover bytes speak for themselves.

The new check in TearDown must hold for the program as it stands. The client is built on Qt's network classes, which write a complete request line, proper header lines and a correct length for a body held in memory, so I expect no faults from it. The check runs first in TearDown, before the log capture ends and before the client is removed, so that dropping the client cannot add a fault of its own making.

The new test should pin down one case for each kind of fault: a missing version, a header without a colon, a length that is a word, a negative length, a request head that is cut short and a body that is cut short. The last one announces 9 bytes, sends 2 and closes, so all 45 bytes it sent are reported as left over. For each row the test expects exactly one fault with its exact text and an empty received(). It uses a raw QTcpSocket, because the real client should never produce such input, and a fresh FakeDisplay for each row, so that no row depends on another.

@@ -43,7 +43,8 @@
 namespace {
 
 // A stand-in collection display: answers each request with a canned reply
-// for its method and path and keeps what it was sent.
+// for its method and path and keeps what it was sent. A request that it
+// cannot read is refused and noted as a fault instead.
 class FakeDisplay : public QObject {
 public:
     // One complete request as it came off the wire. Path and body are kept undecoded, so tests can
@@ -65,6 +66,7 @@
                 // is freed with it if it never disconnects.
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { onGone(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -80,6 +82,8 @@
         m_replies[methodAndPath] = {status, body};
     }
     const QList<Received> &received() const { return m_received; }
+    // What was wrong with the requests that could not be read, one text for each.
+    const QList<QByteArray> &faults() const { return m_faults; }
 
 private:
     void onData(QTcpSocket *s)
@@ -97,16 +101,28 @@
             const QList<QByteArray> lines = in.left(end).split('\n');
             Received r;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            if (first.size() != 3 || !first[1].startsWith('/') || !first[2].startsWith("HTTP/")) {
+                refuse(s, "bad request line: " + lines.value(0).trimmed());
+                return;
+            }
             r.method = first.value(0);
             r.path = first.value(1);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+                if (colon <= 0) {
+                    refuse(s, "bad header: " + lines[i].trimmed());
+                    return;
+                }
+                r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
             // Without a Content-Length the body counts as empty, so a plain GET is complete at its
             // blank line.
-            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+            bool isNumber = false;
+            const qsizetype length = r.headers.value("content-length", "0").toLongLong(&isNumber);
+            if (!isNumber || length < 0) {
+                refuse(s, "bad Content-Length: " + r.headers.value("content-length"));
+                return;
+            }
             // The 4 is the length of the blank-line separator. If part of the body is still to
             // come, nothing is consumed and the next readyRead tries again.
             if (in.size() < end + 4 + length)
@@ -131,6 +147,28 @@
         }
     }
 
+    // Drops the socket's buffer, so the caller must not touch it afterwards.
+    void refuse(QTcpSocket *s, const QByteArray &fault)
+    {
+        m_faults.append(fault);
+        // Whatever else arrives belongs to the refused request, so it is not looked at.
+        s->disconnect(this);
+        m_buffers.erase(s);
+        s->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+    // A later socket may get the same address, so the buffer must not outlive its connection.
+    void onGone(QTcpSocket *s)
+    {
+        const auto rest = m_buffers.find(s);
+        if (rest == m_buffers.end())
+            return;
+        if (!rest->second.isEmpty())
+            m_faults.append("connection closed with " + QByteArray::number(rest->second.size()) + " bytes left over");
+        m_buffers.erase(rest);
+    }
+
+    QList<QByteArray> m_faults;
     QTcpServer m_server;
     std::map<QByteArray, std::pair<int, QByteArray>> m_replies;
     std::map<QTcpSocket *, QByteArray> m_buffers;
@@ -155,6 +193,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test looks at, the program's requests must have been well formed.
+        EXPECT_TRUE(display.faults().isEmpty()) << display.faults().join("; ").toStdString();
         // The capture ends and the client is removed before the base fixture takes down the
         // platform beneath them.
         m_logs.reset();
@@ -409,6 +449,39 @@
     ASSERT_TRUE(waitForRequests(1));
 }
 
+TEST_F(CollectionTest, fakeDisplayReportsRequestsItCannotRead)
+{
+    struct Row {
+        const char *name;
+        QByteArray sent;
+        QByteArray fault;
+    };
+    const std::vector<Row> rows{
+        {"noVersion", "POST /order\r\n\r\n", "bad request line: POST /order"},
+        {"headerWithoutColon", "GET /orders HTTP/1.1\r\nAccept\r\n\r\n", "bad header: Accept"},
+        {"lengthNotANumber", "POST /order HTTP/1.1\r\nContent-Length: two\r\n\r\n{}", "bad Content-Length: two"},
+        {"negativeLength", "POST /order HTTP/1.1\r\nContent-Length: -2\r\n\r\n{}", "bad Content-Length: -2"},
+        {"headCutShort", "GET /ord", "connection closed with 8 bytes left over"},
+        {"bodyCutShort", "POST /order HTTP/1.1\r\nContent-Length: 9\r\n\r\n{}",
+         "connection closed with 45 bytes left over"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A display of its own, because the fixture's must end the test without a fault.
+        FakeDisplay target;
+        ASSERT_TRUE(target.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, target.port());
+        ASSERT_TRUE(plvtest::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(row.sent);
+        client.disconnectFromHost();
+        ASSERT_TRUE(plvtest::spinUntil([&] { return !target.faults().isEmpty(); }));
+        EXPECT_EQ(target.faults().size(), 1);
+        EXPECT_EQ(target.faults()[0], row.fault);
+        EXPECT_TRUE(target.received().isEmpty());
+    }
+}
+
 // The console and log lines that carry an answer of the display.
 QStringList answerLines(const QString &text)
 {
